GetJoypadInputState reads a pad only when SDL has a button layout for it. Many older and cheaper USB pads and arcade sticks have none, so today they are skipped and the player is left with the keyboard. Such a device should work too: its first stick and its hats steer, and its first twelve buttons give buttons 1 to 12 in the device's own order. It should work when present at start-up or plugged in later. A recognised controller still takes precedence, and its bits stay as they are. Devices that cannot steer, and wheels and throttles, stay ignored.

The only pad this code reads is the one in Controller, an SDL_GameController. OpenFirstController walks SDL_NumJoysticks and passes over every index for which SDL_IsGameController is false. That function is true only when SDL has a mapping for the device, that is, when it knows which physical button is A, which is the left shoulder and so on. A pad without a mapping is still a working joystick to SDL, but here it is skipped, Controller stays null and ControllerBits returns 0 for as long as the program runs.

Nothing tells the player why the pad does nothing, because from the program's side there is simply no pad. The devices concerned are typically older USB pads and arcade sticks, and these suit a game that reads four directions and a handful of buttons very well. The pad word does not need a mapping to be useful: it has four direction bits and twelve numbered buttons, and a joystick has axes, hats and numbered buttons.

One alternative is to give SDL more mappings, either from a table in the code or from a file. I decide against it, because a table helps only the devices somebody has listed, and the next unknown pad fails in the same way. Reading the device through SDL's joystick interface covers them generally. The price is that the button order is whatever the hardware reports, so button 1 may sit in an unexpected place. That is acceptable for a pad which otherwise does not work.

I keep a second pointer, Joystick, beside Controller, with the rule that at most one of the two is open. A recognised controller always wins. OpenFirstPad returns at once if Controller is set, otherwise it tries OpenFirstController, and if that succeeds it closes any plain joystick. Only when no controller opens, and no joystick is open yet, does it look for a plain one. Without that precedence, an unmapped device found at start-up could block a proper controller plugged in later, and that controller works today.

The other possible rule is to read every device at once and combine the bits. The comment on GetJoypadInputState in platform.h promises the keyboard and the first game controller, so a single pad fits the contract better. It also keeps an idle but noisy second device from interfering with the controller the player is actually holding.

Not everything SDL lists as a joystick is a pad, so a plain device has to pass a small check before it is used. SteersLikeAPad asks for at least one button, and for either two axes or a hat. It also refuses the types SDL_JOYSTICK_TYPE_WHEEL and SDL_JOYSTICK_TYPE_THROTTLE. A pedal or throttle axis can rest at one end of its range, and as the second axis it would hold a vertical direction down permanently. SDL's type is a best guess and many simple pads report unknown, so I refuse those two types and do not demand a particular one.

The check needs an open device, because the counts of axes, hats and buttons are read from an SDL_Joystick. OpenFirstJoystick therefore opens each candidate, keeps the first that passes and closes the others before moving on. It skips indices for which SDL_IsGameController is true. Those belong to OpenFirstController, and if one of them has just failed to open as a controller, it stays unused, as it does now.

On the reading side, the stick comparisons in ControllerBits are tied to the D-pad button tests in the same four conditions. The plain joystick needs the same comparisons with the same kStickDeadZone, so I move them into StickBits, which takes x and y. ControllerBits then ORs in StickBits and tests its four D-pad buttons separately. As every result is only ORed into bits, splitting a condition of the form "stick or button" into two tests gives the same word.

A recognised controller shows this in numbers. kStickDeadZone is 32767 / 3, which is 10922. With x at -15000, y at 3000 and the D-pad held up, the present conditions set PAD_INPUT_LEFT and PAD_INPUT_UP, which is 0x2 | 0x8 = 0xA. Under the new lines StickBits(-15000, 3000) gives 0x2, the D-pad test adds 0x8, and the result is 0xA again.

Now take an unmapped pad with its hat pushed right and its third button, index 2, held. Today no controller is open, so the pad contributes 0 and only keys can set bits. With JoystickBits the hat gives PAD_INPUT_RIGHT, 0x4, and PAD_INPUT_1 << 2 gives 0x40, so the pad contributes 0x44. If the device has a stick instead of a hat, y at 20000 exceeds 10922 and gives PAD_INPUT_DOWN, exactly as it would on a recognised controller.

JoystickBits reads only what the device has. It touches the axes only when there are at least two, loops over the hats that exist, and stops at kJoystickButtons or the device's own button count, whichever is smaller. The limit of twelve matters, because PAD_INPUT_12 is 0x8000 and a thirteenth button would set a bit outside the pad word. Devices with more buttons simply have the rest ignored.

Hot-plugging needs two more event types, since SDL sends SDL_CONTROLLERDEVICEADDED only for mapped devices. SDL_JOYDEVICEADDED arrives for every device, recognised controllers included, so both now lead to OpenFirstPad. That is harmless: a controller announced first as a joystick is still opened as a controller, and the second event finds Controller already set. For removal I compare SDL_JoystickInstanceID(Joystick) with event.jdevice.which, close the joystick and look for another pad. Pulling out a controller can likewise fall back to a plain joystick that is still connected. All this relies on the message pump passing joystick events to InputHandleEvent; it probably forwards every event, but that has to be checked.

InputShutdown must close the joystick as well as the controller, otherwise the pointer would survive into the next start-up and refer to a device of a closed SDL session. Apart from that, the keyboard side is untouched: CheckHitKey keeps ignoring pads, and the keys assigned through SetJoypadInputToKeyInput and the injected keys still feed the same bits. The records' input code gives E to PAD_INPUT_9 and left shift to PAD_INPUT_10, so a plain joystick's ninth and tenth buttons land on those same two bits.

A test should pin down three things: that an unmapped device with a hat and buttons gives the expected word, that a recognised controller arriving later replaces it, and that a device without buttons is passed over. SDL's virtual joysticks could probably supply such devices, though whether one can be attached without SDL giving it a mapping has to be checked. The existing checks that expect 0 from GetJoypadInputState still get it on a machine with no pad attached. With an unmapped stick held over during the run they would see its bits, just as they do today with a recognised controller.

@@ -1,4 +1,4 @@
-// Keyboard and game controller: CheckHitKey and the pad word of
+// Keyboard, game controller or plain joystick: CheckHitKey and the pad word of
 // GetJoypadInputState, with the keyboard's pad table and keys held by a
 // script.
 #include "platform/graph_tables.h"
@@ -54,9 +54,16 @@
 constexpr int kStickDeadZone = 32767 / 3;
 constexpr int kTriggerThreshold = 32767 / 2;
 
+// A plain joystick's buttons fill buttons 1..12 in the device's own order;
+// any more have no bit in the pad word.
+constexpr int kJoystickButtons = 12;
+
 int PadKeys[kPadBits][kKeysPerBit];
 unsigned char InjectedKeys[KEY_INPUT_COUNT];
+// The pad read besides the keyboard: a controller whose button layout SDL
+// knows, else a plain joystick. At most one of the two is open.
 SDL_GameController* Controller = nullptr;
+SDL_Joystick* Joystick = nullptr;
 
 void ResetPadKeys() {
   for (int b = 0; b < kPadBits; ++b)
@@ -90,13 +97,58 @@
   return SDL_GetKeyboardState(numKeys);
 }
 
-void OpenFirstController() {
-  if (Controller || !Platform.ControllersReady) return;
+void CloseJoystick() {
+  if (Joystick) SDL_JoystickClose(Joystick);
+  Joystick = nullptr;
+}
+
+bool OpenFirstController() {
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (!SDL_IsGameController(i)) continue;
     Controller = SDL_GameControllerOpen(i);
-    if (Controller) return;
-  }
+    if (Controller) return true;
+  }
+  return false;
+}
+
+// Whether a device without a known layout can stand in for a pad: it needs
+// a button and something to steer with. The pedals of a wheel and the lever
+// of a throttle may rest at one end, which would hold a direction for ever.
+bool SteersLikeAPad(SDL_Joystick* joystick) {
+  const SDL_JoystickType type = SDL_JoystickGetType(joystick);
+  if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE) return false;
+  if (SDL_JoystickNumButtons(joystick) < 1) return false;
+  return SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) > 0;
+}
+
+void OpenFirstJoystick() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_IsGameController(i)) continue;
+    Joystick = SDL_JoystickOpen(i);
+    if (!Joystick) continue;
+    if (SteersLikeAPad(Joystick)) return;
+    CloseJoystick();
+  }
+}
+
+// A controller goes before a plain joystick, even one already in use.
+void OpenFirstPad() {
+  if (Controller || !Platform.ControllersReady) return;
+  if (OpenFirstController()) {
+    CloseJoystick();
+  } else if (!Joystick) {
+    OpenFirstJoystick();
+  }
+}
+
+// The directions of a stick pushed out of its dead zone.
+int StickBits(int x, int y) {
+  int bits = 0;
+  if (y > kStickDeadZone) bits |= PAD_INPUT_DOWN;
+  if (x < -kStickDeadZone) bits |= PAD_INPUT_LEFT;
+  if (x > kStickDeadZone) bits |= PAD_INPUT_RIGHT;
+  if (y < -kStickDeadZone) bits |= PAD_INPUT_UP;
+  return bits;
 }
 
 int ControllerBits() {
@@ -104,10 +156,11 @@
   int bits = 0;
   const int x = SDL_GameControllerGetAxis(Controller, SDL_CONTROLLER_AXIS_LEFTX);
   const int y = SDL_GameControllerGetAxis(Controller, SDL_CONTROLLER_AXIS_LEFTY);
-  if (y > kStickDeadZone || SDL_GameControllerGetButton(Controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) bits |= PAD_INPUT_DOWN;
-  if (x < -kStickDeadZone || SDL_GameControllerGetButton(Controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) bits |= PAD_INPUT_LEFT;
-  if (x > kStickDeadZone || SDL_GameControllerGetButton(Controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) bits |= PAD_INPUT_RIGHT;
-  if (y < -kStickDeadZone || SDL_GameControllerGetButton(Controller, SDL_CONTROLLER_BUTTON_DPAD_UP)) bits |= PAD_INPUT_UP;
+  bits |= StickBits(x, y);
+  if (SDL_GameControllerGetButton(Controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) bits |= PAD_INPUT_DOWN;
+  if (SDL_GameControllerGetButton(Controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) bits |= PAD_INPUT_LEFT;
+  if (SDL_GameControllerGetButton(Controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) bits |= PAD_INPUT_RIGHT;
+  if (SDL_GameControllerGetButton(Controller, SDL_CONTROLLER_BUTTON_DPAD_UP)) bits |= PAD_INPUT_UP;
   for (int i = 0; i < 10; ++i)
     if (SDL_GameControllerGetButton(Controller, kPadButtons[i])) bits |= PAD_INPUT_1 << i;
   if (SDL_GameControllerGetAxis(Controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerThreshold) bits |= PAD_INPUT_11;
@@ -115,29 +168,54 @@
   return bits;
 }
 
+// The first two axes are the stick; every hat steers like a D-pad.
+int JoystickBits() {
+  if (!Joystick) return 0;
+  int bits = 0;
+  if (SDL_JoystickNumAxes(Joystick) >= 2)
+    bits |= StickBits(SDL_JoystickGetAxis(Joystick, 0), SDL_JoystickGetAxis(Joystick, 1));
+  for (int h = 0; h < SDL_JoystickNumHats(Joystick); ++h) {
+    const int hat = SDL_JoystickGetHat(Joystick, h);
+    if (hat & SDL_HAT_DOWN) bits |= PAD_INPUT_DOWN;
+    if (hat & SDL_HAT_LEFT) bits |= PAD_INPUT_LEFT;
+    if (hat & SDL_HAT_RIGHT) bits |= PAD_INPUT_RIGHT;
+    if (hat & SDL_HAT_UP) bits |= PAD_INPUT_UP;
+  }
+  const int buttons = SDL_JoystickNumButtons(Joystick);
+  for (int i = 0; i < kJoystickButtons && i < buttons; ++i)
+    if (SDL_JoystickGetButton(Joystick, i)) bits |= PAD_INPUT_1 << i;
+  return bits;
+}
+
 }  // namespace
 
 void InputStartup() {
   PumpedAtFlip = ~0u;  // the flips count from 0 again
-  OpenFirstController();
+  OpenFirstPad();
 }
 
 void InputShutdown() {
+  CloseJoystick();
   if (Controller) SDL_GameControllerClose(Controller);
   Controller = nullptr;
   ResetPadKeys();
   ClearInjectedKeys();
 }
 
-// Controllers plugged in or pulled out while the game runs.
+// Pads plugged in or pulled out while the game runs. SDL announces a
+// controller as a joystick too; either event opens it as a controller.
 void InputHandleEvent(const SDL_Event& event) {
-  if (event.type == SDL_CONTROLLERDEVICEADDED) {
-    OpenFirstController();
+  if (event.type == SDL_CONTROLLERDEVICEADDED || event.type == SDL_JOYDEVICEADDED) {
+    OpenFirstPad();
   } else if (event.type == SDL_CONTROLLERDEVICEREMOVED && Controller &&
              SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(Controller)) == event.cdevice.which) {
     SDL_GameControllerClose(Controller);
     Controller = nullptr;
-    OpenFirstController();
+    OpenFirstPad();
+  } else if (event.type == SDL_JOYDEVICEREMOVED && Joystick &&
+             SDL_JoystickInstanceID(Joystick) == event.jdevice.which) {
+    CloseJoystick();
+    OpenFirstPad();
   }
 }
 
@@ -155,7 +233,7 @@
   for (int b = 0; b < kPadBits; ++b)
     for (int k = 0; k < kKeysPerBit; ++k)
       if (KeyHeld(keyboard, numKeys, PadKeys[b][k])) bits |= 1 << b;
-  return bits | ControllerBits();
+  return bits | ControllerBits() | JoystickBits();
 }
 
 // padInput is one pad bit; its keys are all replaced.
